Lettering::draw can only produce one row of text. A line break in the string goes to the font renderer like any other character, so everything stays on one row. Art that needs a stacked caption has to call draw once per row and work out the spacing itself.

Please make a line break start a new row. Rows should be centred horizontally on each other, and the whole block centred on (cx, cy). Blank rows should keep their height. Shadow, outline and fill must stay aligned, and a translucent shadow must not darken where rows overlap. Text without a line break must look exactly as it does today.

At present draw passes the complete string to blit up to three times: for the shadow, for the outline and for the fill. Each time, blit hands it to TTF_RenderUTF8_Blended in one call and centres the resulting surface on (cx, cy). That SDL_ttf function lays out a single row, so a '\n' is just one more character in it and never moves the pen down. Nothing in blit or draw looks for a line break, so the limit comes from this code and not from the callers.

A caller can work around this by calling draw once per row, but the result is not equivalent. Each call paints shadow, outline and fill before the next call begins, so the second row's shadow or outline can land on top of the first row's fill. The caller also has to guess a row distance that suits the font size. Since draw already owns the order of the passes and has the font at hand, this is the right place to solve both problems.

I considered TTF_RenderUTF8_Blended_Wrapped, which would keep blit almost as it is. However, its treatment of explicit line breaks and its control over alignment depend on the SDL_ttf version, and its default is left-aligned rows, whereas draw promises centred text. Rendering each row with the call that is already used and placing the rows myself avoids that dependency. Splitting on the '\n' byte is also safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

Looping over rows and blending each one straight into the canvas would be shorter, but it has a flaw. With a thick outline, a descender in one row can overlap a tall letter in the next. The shadow colour has alpha 0.5, so two blends at full coverage would give 0.75 there and leave a dark patch. I therefore collect all rows of a pass in one 8-bit mask, keep the larger coverage wherever rows meet, and blend that mask once. Because each pass covers the whole block, every shadow is also down before any outline, and every outline before any fill.

The passes have to agree on where each row sits. The row distance comes from TTF_FontLineSkip, and I read it before TTF_SetFontOutline so that an outline cannot influence it. Suppose the skip is 38, each plain row is 38 pixels tall, and the text is "BIG\nWIN" at cy = 100. Today that gives one surface centred on 100. With the new layout the fill mask is 76 tall and starts at y = 62, so the second row starts at 100. With an outline of 3 the rows are 44 tall, the mask is 82 tall and starts at 59, and the second row starts at 97, exactly 3 above its fill. Horizontally, plain widths of 70 and 81 indent the narrower row by 5, and outlined widths of 76 and 87 give 5 again.

For a single row the arithmetic reduces to what happens now. The mask has the size of the surface, the indent is 0, and no extra height is added. A 20 by 38 surface drawn at (48, 48) without an offset starts at (38, 29) both before and after. The coverage bytes are copied unchanged, and the paint is still evaluated at the same canvas coordinates. Existing calls with literals such as "W-UP" and "ANY" therefore keep their pixels, and a gradient on a taller block simply runs across all of its rows.

An empty row needs care, because there is nothing to render for it. I skip the render call but still count the row in the block height, so "A\n\nB" with the same metrics is 114 tall and has a gap in the middle. A row that fails to render is treated in the same way and does not abort the others. An entirely empty string still returns false. Only '\n' separates rows; a carriage return gets no special handling.

A test should draw a one-row string and compare the canvas with today's output byte for byte. It should also check that a two-row string covers pixels both above and below cy, and that a blank row widens the gap. For the shadow, a thick transparent outline with overlapping rows should never push alpha above 0.5 outside the fill. The code also relies on std::max and std::vector directly, so I include their headers here.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -24,23 +26,50 @@
     return f;
 }
 
-// Renders one pass of the text to an 8-bit coverage mask blended with `paint`.
-void blit(Canvas& c, TTF_Font* f, const std::string& text, float cx, float cy, int outline, const Paint& paint, float dx, float dy) {
+// Splits at '\n'; blank lines are kept as empty strings.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') lines.emplace_back();
+        else lines.back() += ch;
+    }
+    return lines;
+}
+
+// Renders one pass of all lines to a single 8-bit coverage mask blended with `paint`.
+// Where lines overlap the stronger coverage wins, so translucent paints stay even.
+void blit(Canvas& c, TTF_Font* f, const std::vector<std::string>& lines, float cx, float cy, int outline, const Paint& paint, float dx, float dy) {
+    const int skip = TTF_FontLineSkip(f);  // read before the outline is set, so all passes agree
+    std::vector<SDL_Surface*> rows;
+    int w = 0, h = 0;
     TTF_SetFontOutline(f, outline);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    for (const std::string& line : lines) {
+        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+        rows.push_back(s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+        SDL_FreeSurface(s);
+        if (!rows.back()) continue;
+        w = std::max(w, rows.back()->w);
+        h = std::max(h, rows.back()->h);
+    }
     TTF_SetFontOutline(f, 0);
-    if (!s) return;
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    if (!conv) return;
-    auto* bytes = static_cast<const uint8_t*>(conv->pixels);
-    int ox = int(std::lround(cx - conv->w / 2.f + dx)), oy = int(std::lround(cy - conv->h / 2.f + dy));
-    for (int y = 0; y < conv->h; ++y)
-        for (int x = 0; x < conv->w; ++x) {
-            float a = bytes[y * conv->pitch + x * 4 + 3] / 255.f;
+    h += skip * (int(lines.size()) - 1);
+    std::vector<uint8_t> mask(size_t(w) * h);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SDL_Surface* row = rows[i];
+        if (!row) continue;
+        auto* bytes = static_cast<const uint8_t*>(row->pixels);
+        uint8_t* dst = mask.data() + i * skip * w + (w - row->w) / 2;
+        for (int y = 0; y < row->h; ++y)
+            for (int x = 0; x < row->w; ++x)
+                dst[y * w + x] = std::max(dst[y * w + x], bytes[y * row->pitch + x * 4 + 3]);
+        SDL_FreeSurface(row);
+    }
+    int ox = int(std::lround(cx - w / 2.f + dx)), oy = int(std::lround(cy - h / 2.f + dy));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float a = mask[size_t(y) * w + x] / 255.f;
             if (a > 0) c.plot(ox + x, oy + y, paint(ox + x + 0.5f, oy + y + 0.5f), a);
         }
-    SDL_FreeSurface(conv);
 }
 
 }  // namespace
@@ -50,10 +79,11 @@
     TTF_Font* f = fontFor(std::max(4, int(std::lround(st.size))));
     if (!f || text.empty()) return false;
     int ow = int(std::lround(st.outlineWidth));
-    // Outline passes are centred on the same point: the outlined surface is larger by 2*ow.
-    if (st.shadow) blit(c, f, text, cx, cy, ow, solid({0, 0, 0.1f, 0.5f}), 0, st.size * 0.08f);
-    if (ow > 0 && st.outline.a > 0) blit(c, f, text, cx, cy, ow, solid(st.outline), 0, 0);
-    blit(c, f, text, cx, cy, 0, st.gradient ? st.gradient : solid(st.fill), 0, 0);
+    const std::vector<std::string> lines = splitLines(text);
+    // Outline passes are centred on the same point: the outlined block is larger by 2*ow.
+    if (st.shadow) blit(c, f, lines, cx, cy, ow, solid({0, 0, 0.1f, 0.5f}), 0, st.size * 0.08f);
+    if (ow > 0 && st.outline.a > 0) blit(c, f, lines, cx, cy, ow, solid(st.outline), 0, 0);
+    blit(c, f, lines, cx, cy, 0, st.gradient ? st.gradient : solid(st.fill), 0, 0);
     return true;
 }
 
